The English table tests do not say clearly what is wrong with a damaged language file. A file that cannot be opened is treated as an empty one: one test reports only that there are no bytes, the other a wrong number of entries. A file of a single ordinary character makes the final line-ending check throw instead of fail. A non-ASCII byte is reported without its position, and a bad line ending only by byte offset. Failures should name the file or the entry concerned, so a translator can find the fault. No check may become weaker.

EnglishFileBytes opens lang/english.dat, streams the buffer into an ostringstream and returns the string. It never looks at the state of either stream, so a missing file, an unreadable file and an empty file all come back as the same empty string. The cause of the misleading reports is that this information is lost before either test sees it.

The two tests then report that empty string differently. HasTheShapeOfTheTable stops at ASSERT_FALSE(bytes.empty()), which names no path. The translation test passes the string straight to SplitLines, which gives no lines for an empty text, so its size comparison fails with 0 against the size of the built-in table. That reads like a translation that lost its entries, when the file may simply not be there.

The last check of the shape test has a real arithmetic fault. It evaluates bytes.substr(bytes.size() - 2), and the earlier assertion only guarantees one byte. For the content "a", the ASCII loop passes, the line-ending loop finds nothing, and the line count fails as a non-fatal expectation with 0 against kMessageCount. Then 1 - 2 wraps to the largest size_t, and substr throws std::out_of_range. With ends_with the same content gives an ordinary failure that quotes "a" as the last line without CR LF. The project already uses std::span, so C++20's ends_with is available.

For the reading step I want fatal assertions with the path in their message. GoogleTest's ASSERT macros need a function returning void, so the helper becomes ReadEnglishFile with an output parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. I could return an optional string instead, but then each test would have to repeat the check and the wording. Throwing from the helper would also stop the test, but it would bring back the kind of failure I am removing from the last check.

The helper distinguishes three cases: the file cannot be opened, nothing was read, and reading stopped partway. The emptiness assertion moves into it, so it now protects the translation test too. Inserting a stream buffer sets failbit when no character is inserted, so an empty file and one that fails at the first read look the same at that point. The message therefore says that the file is empty or cannot be read, rather than claiming to know which.

The other gap is location. A non-ASCII byte produces only "not ASCII", and a bad ending produces a byte offset, while anyone editing the language file thinks in entries. The translation test already uses entry numbers in its trace, so I use the same zero-based numbering. Take the content "Open\r\nClos\xE9\r\n", where the bad byte is at offset 10. Today the added text is just "not ASCII"; with the new message it is "not ASCII at entry 1, byte 10".

Counting '\n' before the offset would be the obvious way to get the entry, but the ASCII loop runs before the line endings are verified. A lone CR earlier in the file would then shift the number. SplitLines ends a line at CR LF, a lone CR or a lone LF, so PlaceOf uses it on the text before the byte. It appends one ordinary character to stand for the byte itself; without that, an offset at the start of a line and one inside it would need different corrections. The result is the number of lines minus one in both situations.

PlaceOf splits the whole prefix, which would be wasteful for every byte, but the text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A sound file therefore never pays for it. For such a file the tests make the same demands as before: bytes below 0x80, CR LF at every line ending, kMessageCount lines and a CR LF at the end.

The place calculation is new logic with boundaries that are easy to get wrong, and a healthy file never exercises it, so it deserves its own small test. That test should pin the very first byte, the CR that ends an entry, an empty entry, and the first byte after it. It should also cover a text with a lone LF and a lone CR, because that is the reason for relying on SplitLines. I leave the comparisons of placeholders and accelerators alone, since they already run under a trace that names the entry.

@@ -18,12 +18,18 @@
 
 namespace {
 
-std::string EnglishFileBytes()
+// Reads the whole file into `bytes`. A file that is missing, empty or unreadable is a fatal
+// failure naming it, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadEnglishFile(std::string& bytes)
 {
-    std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/lang/english.dat", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string path = std::string(MORVANE_SOURCE_DIR) + "/lang/english.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    ASSERT_TRUE(content.good()) << path << " cannot be read to its end";
 }
 
 // The placeholders of an entry in order, and its accelerator marks.
@@ -38,30 +44,52 @@
     return found;
 }
 
+// Where the byte at `offset` lies, for failure messages: its entry (from 0) and the offset.
+std::string PlaceOf(const std::string& bytes, size_t offset)
+{
+    // The '?' stands for the byte itself, so that the start of a line belongs to that line.
+    const size_t entry = SplitLines(bytes.substr(0, offset) + '?').size() - 1;
+    return "entry " + std::to_string(entry) + ", byte " + std::to_string(offset);
+}
+
 } // namespace
 
 TEST(EnglishTable, HasTheShapeOfTheTable)
 {
-    const std::string bytes = EnglishFileBytes();
-    ASSERT_FALSE(bytes.empty());
-    for (unsigned char c : bytes)
-        ASSERT_LT(c, 0x80) << "not ASCII";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglishFile(bytes));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "not ASCII at " << PlaceOf(bytes, i);
     // Every line ends with CR LF, and there is no other CR or LF.
     size_t lines = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' || bytes[i] == '\r') {
-            ASSERT_EQ(bytes.substr(i, 2), "\r\n") << "at byte " << i;
+            ASSERT_EQ(bytes.substr(i, 2), "\r\n") << "at " << PlaceOf(bytes, i);
             ++lines;
             ++i;
         }
     }
     EXPECT_EQ(lines, static_cast<size_t>(kMessageCount));
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "no CR LF after the last line: " << SplitLines(bytes).back();
+}
+
+// The failure messages above are only as good as the entry they name.
+TEST(EnglishTable, NamesTheEntryAByteBelongsTo)
+{
+    const std::string bytes = "ab\r\n\r\nc";
+    EXPECT_EQ(PlaceOf(bytes, 0), "entry 0, byte 0");
+    EXPECT_EQ(PlaceOf(bytes, 2), "entry 0, byte 2");
+    EXPECT_EQ(PlaceOf(bytes, 4), "entry 1, byte 4");
+    EXPECT_EQ(PlaceOf(bytes, 6), "entry 2, byte 6");
+    // A lone LF and a lone CR end an entry too.
+    EXPECT_EQ(PlaceOf("a\nb\rc", 4), "entry 2, byte 4");
 }
 
 TEST(EnglishTable, TranslatesEveryEntryKeepingPlacesPlaceholdersAndAccelerators)
 {
-    const std::vector<std::string> english = SplitLines(EnglishFileBytes());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglishFile(bytes));
+    const std::vector<std::string> english = SplitLines(bytes);
     const std::vector<std::string>& russian = BuiltInMessages();
     ASSERT_EQ(english.size(), russian.size());
     for (size_t i = 0; i < english.size(); ++i) {
